The band-profile picture tests draw only in a 120-pixel square at the origin with 6 equations, so each cell is exactly 20 pixels wide. A rounding mistake or a forgotten offset in the grid would pass unnoticed, although the real pane is rarely that regular. Please also check the stiffness grid, its staircase and its envelope in an offset area whose sides do not divide evenly.

The BandProfile fixture has one drawing area, wxRect area{0, 0, 120, 120}, and its comment says that with n = 6 cell k spans pixels 20(k - 1) to 20k. Both properties hide mistakes. Since 120 is a multiple of 6, no division leaves a remainder. Since the corner is at (0, 0), code that drops the left or top offset gives the same picture. PerfilView.h promises more: line k lies at L + (k W) / n, and likewise for rows, in integer arithmetic with the product first. The order of the operations matters only when the division is not exact.

I want a second rectangle in the fixture, with its corner at (5, 3) and a size of 100 by 110, used with 7 equations. Neither side is a multiple of 7, the two sides differ, and so do the two offsets, so a swap of x and y shows as well. The rectangle ends at x = 105 and y = 113, which fits in the 130 by 130 picture. I keep the existing square, because its round numbers make the present cases easy to read.

The expected lines should be literals worked out from the documented formula, since values taken from the functions under test would prove little. For column line 4, the formula gives 5 + 400 / 7 = 62, whereas dividing first would give 5 + 4 * 14 = 61. For the last row line it gives 3 + 770 / 7 = 113, whereas dividing first would stop at 3 + 7 * 15 = 108, short of the frame. In the present square both orders give 80 for line 4, so the existing area cannot tell them apart.

Checking ProfileColumnLine and ProfileRowLine alone is not enough, because DrawStiffnessGrid could still place its strokes elsewhere. A picture case therefore has to look at the same coordinates. With three stored diagonals, the black staircase runs under diagonal cell i and on the right of the cell below it, for i from 1 to 6. The red envelope separates cell (i, i + 2) from (i, i + 3), and (i, i + 3) from (i + 1, i + 3), with the mirrored strokes below the diagonal, for i from 1 to 4. I sample each stroke at the middle of its cell side, which keeps the samples away from corners where lines of different colours meet.

The picture case should also pin down a filled cell, its empty mirror cell, and white pixels beyond all four sides of the rectangle, so that a lost offset or an overrun fails too. I leave the force column out: its centring involves a rounding of its own that the header does not spell out, and a guessed pixel would be a poor expectation. The program itself needs no change, because these expectations follow from the behaviour that the header already documents.

@@ -647,6 +647,11 @@
     }
     // n = 6 in a 120-pixel square: cell k spans pixels 20(k - 1) .. 20k.
     const wxRect area{0, 0, 120, 120};
+    // Off the origin, and neither side a multiple of n = 7: the grid lines
+    // 0..7 by L + (k W) / n and T + (k H) / n.
+    const wxRect uneven{5, 3, 100, 110};
+    const int columns[8] = {5, 19, 33, 47, 62, 76, 90, 105};
+    const int rows[8] = {3, 18, 34, 50, 65, 81, 97, 113};
 };
 
 TEST_F(BandProfile, SixEquationsWithThreeStoredDiagonals)
@@ -675,6 +680,39 @@
     // Inside the band no red: the cell (1, 3) sits within it.
     EXPECT_EQ(At(img, 50, 10), "white");
     EXPECT_EQ(At(img, 10, 50), "white");
+}
+
+TEST_F(BandProfile, GridLinesOfAnUnevenAreaMultiplyBeforeTheyDivide)
+{
+    for (int k = 0; k <= 7; ++k) {
+        EXPECT_EQ(ProfileColumnLine(uneven, 7, k), columns[k]) << "line " << k;
+        EXPECT_EQ(ProfileRowLine(uneven, 7, k), rows[k]) << "line " << k;
+    }
+}
+
+TEST_F(BandProfile, StaircaseAndEnvelopeFollowTheLinesOfAnUnevenArea)
+{
+    DrawStiffnessGrid(dc, uneven, 7, 3, [](int i, int j) { return i == 2 && j == 3; });
+    const wxImage img = Picture();
+    auto midColumn = [&](int j) { return (columns[j - 1] + columns[j]) / 2; };
+    auto midRow = [&](int i) { return (rows[i - 1] + rows[i]) / 2; };
+    EXPECT_EQ(At(img, midColumn(3), midRow(2)), "grey");
+    EXPECT_EQ(At(img, midColumn(2), midRow(3)), "white");
+    // Under (i, i), then left of (i + 1, i + 1).
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(At(img, midColumn(i), rows[i]), "black") << i;
+        EXPECT_EQ(At(img, columns[i], midRow(i + 1)), "black") << i;
+    }
+    // Right of (i, i + 2) and under (i, i + 3); the same below the diagonal.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(At(img, columns[i + 2], midRow(i)), "red") << i;
+        EXPECT_EQ(At(img, midColumn(i + 3), rows[i]), "red") << i;
+        EXPECT_EQ(At(img, midColumn(i), rows[i + 2]), "red") << i;
+        EXPECT_EQ(At(img, columns[i], midRow(i + 3)), "red") << i;
+    }
+    // Nothing beyond the area's four sides.
+    for (const wxPoint& p : {wxPoint(2, 60), wxPoint(60, 1), wxPoint(108, 60), wxPoint(60, 117)})
+        EXPECT_EQ(At(img, p.x, p.y), "white") << p.x << "," << p.y;
 }
 
 TEST_F(BandProfile, NoEnvelopeWhenTheBandCoversTheMatrixAndTheForceColumnIsCentred)
